A descriptor can lose a value without any sign. insertDescriptor on something other than a list, setDescriptor on something other than a record and setParamDescriptor on something other than an event silently drop the value. A record built from a field vector with a repeated keyword keeps a field that no keyword lookup can reach. Each of these cases should leave a readable line on standard error that gives the types involved and the index or keyword, so the mistake can be traced. Results must stay as they are, and text or data content must stay out of the output.

The three editing functions here treat a call on the wrong type as a no-op. insertDescriptor returns at once when isList() is false, setDescriptor only acts when isRecord() is true, and setParamDescriptor only acts when isAppleEvent() is true. In all three cases the value that was passed in is destroyed with the parameter. The functions return void, so the caller has no way to notice, and the loss shows up later as a missing parameter or field, far from the call that caused it.

The record factory that takes a vector has a related gap. It moves the fields into the payload and returns, whatever keywords they carry. The lookup takes the first match, as the comment above findField says, so a later field with the same keyword sits in the record but cannot be reached by keyword. The header asks for distinct keywords, yet nothing tells a caller who breaks that rule. From the caller's side this is another lost value.

None of this behaviour should change. The header documents the no-ops, and a test calls insertDescriptor on a text descriptor with a null element, so that call has to stay harmless. That rules out an exception, and it rules out an assert as well, because an assert would stop that test in a debug build. What is missing is only the trace, so I keep each outcome and write a line when a value is lost.

The functions return void and their declarations are fixed by the header, so a status result is not an option without touching other files. I also have no logging facility to hand in this code, so I use standard error through cstdio. If the surrounding program has a sink of its own, reportMisuse is the single place to redirect. It still has to be checked that no host process treats standard error as a data channel, although that is probably not the case.

The obvious way to print a type or keyword is fourCharString, but it returns the four bytes as they are, printable or not. A keyword such as 0x00000001 would put NUL bytes into the text, and fputs would stop at the first of them. A newline byte would split the line in two. So printableCode wraps the code in quotes and writes any byte outside 0x20 to 0x7E as a hexadecimal escape. The quote and the backslash are escaped too, which keeps the form unambiguous.

For the three editing functions I want the same facts each time: the operation, the type of the receiver, the type of the dropped value, and where the value was meant to go. reportDroppedValue puts these into one sentence. The place is passed as text because it differs: insertDescriptor has an index, while the two setters have a keyword. The content of the value is deliberately left out, since descriptors carry handler parameters and results, and those may be private or very long.

Take the call from the test, where a text descriptor gets insertDescriptor(Descriptor::null(), 0). Today isList() is false, the function returns, and nothing is written. With the new check the function still returns before mutablePayload, so the text is neither changed nor copied, but standard error receives "script descriptor: insertDescriptor on type 'utxt' is ignored, the value of type 'null' for index 0 is dropped". The line names the mistaken receiver straight away.

An index of 0 or one past the end of a real list is not a mistake, because both append by design. The report therefore sits only in the branch for descriptors that are not lists, and insertion into a list runs as before. The same holds for the setters: replacing a field that already exists is their normal job and stays silent. The existing call in the conversion code that stores userFields under keyUserFields writes nothing as long as its receiver is a record, which it probably always is.

Calling setDescriptor on an event is the mix-up I expect most, since both records and events keep their values in `fields`. Such a call produces a line with type 'aevt' and the keyword, which is enough to see that setParamDescriptor was meant. I considered a special hint for this case, but the comment at that spot already explains the difference, and one uniform sentence is easier to search for. I do amend that comment, because the value is now reported as well as dropped.

For the repeated keywords, a nested loop over the fields would be the shortest solution, but its cost grows with the square of the field count, and Lua tables are turned into records through this factory. Instead, reportHiddenFields sorts positions by keyword. The sort has to be stable, so that among equal keywords the lowest position comes first, because that is the field the lookup finds. The fields themselves are not reordered, which matters since equality compares record fields in order.

Consider a record built from three fields: 'name' with a text, 'size' with an integer, and 'name' again with a null. Today the record holds all three and a lookup for 'name' gives the text, with no hint about the third. With the check, the sorted positions counted from zero are 0, 2, 1. The second entry matches the first, so the output says that field 3 repeats keyword 'name' of field 1 and that its value of type 'null' cannot be found by keyword. The record itself is the same as before.

If a keyword occurs three times, the second and the third field each get a line, and both refer to the first, because `first` only moves on when the keyword changes. Empty vectors and vectors with a single field return before anything is allocated. The call has to stand before the move into payload->fields, since afterwards the parameter would be empty and the check would find nothing. The comment above findField speaks of fields stored unchecked, which would no longer be true, so its wording has to follow.

The cost on the correct path is small but not zero. The editing functions gain nothing beyond the branch they already have, while a record of two or more fields pays for one vector of positions and a sort. I accept that, as building the fields already allocates for most values. A caller that repeats a mistake in a loop gets a line for each call. I prefer that to a once-only flag, which would need shared state and would hide the second, different mistake.

A test can capture standard error and pin down a few points. Each of the three editing functions on a wrong receiver should leave it equal to its earlier copy and write a line with both types and the index or keyword. The three-field record should report field 3 and keep all three fields in order. Correct calls, including an append at index 0 and a replaced field, should write nothing. A keyword with an unprintable byte should come out as an escape on a single line.

@@ -6,7 +6,9 @@
 #include "descriptor_payload.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace halvik::script {
 
@@ -66,6 +68,64 @@
     return descriptor;
 }
 
+// A code as it appears in a diagnostic: its four characters in single quotes. Bytes outside
+// printable ASCII, the quote and the backslash are written as \xNN, so that no code can cut a
+// line short, split it or be mistaken for another.
+std::string printableCode(FourCharCode code) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string printable = "'";
+    for (const char c : fourCharString(code)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\'' && c != '\\') {
+            printable += c;
+        } else {
+            printable += "\\x";
+            printable += hexDigits[byte >> 4];
+            printable += hexDigits[byte & 0x0F];
+        }
+    }
+    printable += '\'';
+    return printable;
+}
+
+// Writes one line to standard error. The line is complete before the single write, so that
+// reports from several threads are not mixed within a line.
+void reportMisuse(const std::string& message) {
+    const std::string line = "script descriptor: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports an edit that `receiver` ignores because of its type. Names types and the place only,
+// never content, which may be private or long.
+void reportDroppedValue(const std::string& operation, const Descriptor& receiver, const Descriptor& value,
+                        const std::string& place) {
+    reportMisuse(operation + " on type " + printableCode(receiver.descriptorType()) + " is ignored, the value of type " +
+                 printableCode(value.descriptorType()) + " for " + place + " is dropped");
+}
+
+// Reports every field whose keyword an earlier field already has, since a lookup finds only the
+// first. Positions are sorted instead of the fields, whose order must stay; the sort is stable,
+// so the first position of each keyword is the one a lookup finds.
+void reportHiddenFields(std::span<const Descriptor::Field> fields) {
+    if (fields.size() < 2) return;
+    std::vector<size_t> order(fields.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&fields](size_t a, size_t b) { return fields[a].first < fields[b].first; });
+    size_t first = order.front();
+    for (size_t i = 1; i < order.size(); ++i) {
+        const Descriptor::Field& field = fields[order[i]];
+        if (field.first != fields[first].first) {
+            first = order[i];
+            continue;
+        }
+        // Positions are given one-based, like the indexes of a list.
+        reportMisuse("field " + std::to_string(order[i] + 1) + " repeats keyword " + printableCode(field.first) +
+                     " of field " + std::to_string(first + 1) + ", its value of type " +
+                     printableCode(field.second.descriptorType()) + " cannot be found by keyword");
+    }
+}
+
 }  // namespace
 
 std::string fourCharString(FourCharCode code) {
@@ -98,6 +158,9 @@
 
 Descriptor Descriptor::record(std::vector<Field> fields) {
     auto payload = std::make_shared<DescriptorPayload>(typeRecord);
+    // Repeated keywords are reported but kept. This has to come before the move, which empties
+    // `fields`.
+    reportHiddenFields(fields);
     payload->fields = std::move(fields);
     return Descriptor(std::move(payload));
 }
@@ -196,7 +259,10 @@
 void Descriptor::insertDescriptor(Descriptor element, uint32_t oneBasedIndex) {
     // Checked before mutablePayload, so a call on another type neither changes nor copies
     // anything.
-    if (!isList()) return;
+    if (!isList()) {
+        reportDroppedValue("insertDescriptor", *this, element, "index " + std::to_string(oneBasedIndex));
+        return;
+    }
     auto& elements = mutablePayload().elements;
     // Index 0 and indexes past the end append. In a list of three, index 2 makes the new element
     // the second and index 4 makes it the fourth.
@@ -220,7 +286,7 @@
 }
 
 // The first match wins. That decides the result when record(fields) was given a keyword twice, as
-// it stores the fields unchecked; setField picks the same one to replace.
+// it reports the later fields but stores them all; setField picks the same one to replace.
 static const Descriptor* findField(std::span<const Descriptor::Field> fields, FourCharCode keyword) {
     for (const auto& field : fields) {
         if (field.first == keyword) return &field.second;
@@ -230,8 +296,12 @@
 
 void Descriptor::setDescriptor(Descriptor value, FourCharCode keyword) {
     // Only records take fields this way; an event's parameters go through setParamDescriptor,
-    // although both live in `fields`. The value is dropped for other types.
-    if (isRecord()) setField(mutablePayload().fields, std::move(value), keyword);
+    // although both live in `fields`. For other types the value is reported and dropped.
+    if (!isRecord()) {
+        reportDroppedValue("setDescriptor", *this, value, "keyword " + printableCode(keyword));
+        return;
+    }
+    setField(mutablePayload().fields, std::move(value), keyword);
 }
 
 const Descriptor* Descriptor::descriptorForKeyword(FourCharCode keyword) const {
@@ -248,7 +318,11 @@
 const Descriptor& Descriptor::target() const { return isAppleEvent() ? payload_->elements.front() : nullDescriptor(); }
 
 void Descriptor::setParamDescriptor(Descriptor value, FourCharCode keyword) {
-    if (isAppleEvent()) setField(mutablePayload().fields, std::move(value), keyword);
+    if (!isAppleEvent()) {
+        reportDroppedValue("setParamDescriptor", *this, value, "keyword " + printableCode(keyword));
+        return;
+    }
+    setField(mutablePayload().fields, std::move(value), keyword);
 }
 
 const Descriptor* Descriptor::paramDescriptorForKeyword(FourCharCode keyword) const {
